The file listing test describes "no filter" with a null address, although CalFileFilter expresses it with an optional, so its loop needs a null check and a comment about undefined behaviour. State each case's address the way the filter does, keeping every case and expectation, so the test reads plainly.

Case stores its address as a const char*, with null standing for no filter. CalFileFilter already has a way to say that: its address is a std::optional<std::string>, and an unset one means no filter. Because the table uses a different convention, the loop has to translate. It default-constructs a filter, assigns the address only when the pointer is non-null, copies the two flags, and carries a comment explaining that a string must not be built from a null pointer. None of that is about the listing rule under test.

If Case::address has the same type as the filter's member, the translation disappears. The address, biaxial and axisA values can go straight into a braced CalFileFilter in the call, since it is a plain aggregate that declares those members in that order. I considered storing a whole CalFileFilter in each Case, but that would nest another pair of braces in every row for little gain. Rows that give the address as a string literal convert to the optional implicitly, so they can stay as they are.

The row without a filter does have to change. Leaving nullptr there could still compile, because before C++23 the optional would try to construct its string from the null pointer, which is exactly the undefined behaviour the comment warns about. It has to say std::nullopt. Passing biaxial and axisA by position also means that swapping them would compile, but the "123", false, true row should catch that: swapped, it would ask for a biaxial listing instead of axis A alone.

For the "no filter" row, the loop today skips the assignment and filter.address stays unset; with std::nullopt the unset optional is copied across, and the same full list is expected. For "123", false, true, both forms give a filter holding "123" with biaxial false and axisA true, and the expected result is still the single name 00123_CAL_DATA_AXIS_A_05-14-24. The comparison and the c.what label on failures stay the same, so the test pins exactly what it does now.

@@ -39,13 +39,13 @@
 TEST(CalFileListing, FiltersByContainedAddressAxisAndBiaxial) {
     struct Case {
         const char* what;
-        const char* address;  // null: no filter
+        std::optional<std::string> address;  // nullopt: no filter
         bool biaxial, axisA;
         Names names;
     };
     const Case cases[] = {
         {"no filter: every entry without its extension",
-         nullptr, false, true,
+         std::nullopt, false, true,
          {"00012_CAL_DATA_AXIS_A_05-14-24", "00012_CAL_DATA_AXIS_A_TEST_05-14-24",
           "00012_CAL_DATA_AXIS_B_05-14-24(1)", "00123_CAL_DATA_AXIS_A_05-14-24",
           "00123_CAL_DATA_AXIS_B_TEST_05-14-24", "00045_CAL_DATA_AXIS_A_05-14-24",
@@ -65,15 +65,8 @@
         {"address 123 leaves board 12 out", "123", false, true, {"00123_CAL_DATA_AXIS_A_05-14-24"}},
         {"an address no file holds", "777", true, true, {}},
     };
-    for (const Case& c : cases) {
-        CalFileFilter filter;
-        // The address is set only for a non-null case: leaving it untouched is how a case asks for
-        // no filter, and building a string from a null pointer is undefined.
-        if (c.address) filter.address = c.address;
-        filter.biaxial = c.biaxial;
-        filter.axisA = c.axisA;
-        EXPECT_EQ(CalFileNames(kEntries, filter), c.names) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CalFileNames(kEntries, {c.address, c.biaxial, c.axisA}), c.names) << c.what;
 }
 
 // FolderFileNames keeps extensions, drops dot-prefixed entries and subfolders, and sorts by byte
